In the talk fuzzer, the key-wait pass and the skip pass of Play are two copies of the same frame loop, so a change to the press or request rhythm has to be made twice. Keep that rhythm in one place, with every input played exactly as today.

Play drives the talk in two passes. The first runs up to kMaxFrames frames, toggles kShotWord and calls SignalAdvance. The second runs up to kEndFrames frames, toggles kStartWord and calls RequestSkip. Everything else is the same in both: the test that GetState is not 0, the press on odd frames, the request on every eighth frame, the Step, and the release of the word after the loop. The passes differ in three values only, yet a reader has to compare them line by line to see that, and a change to the rhythm in one copy can easily miss the other.

I move the loop into a private member, RunTalk, which takes the frame limit, the input word and the EventMan request to make. SignalAdvance and RequestSkip both take no arguments and return void, so a plain member function pointer can name either one. A bool that selects the pass would bring the branching back inside the loop, and a std::function or a template would add machinery that two fixed calls do not need. The release belongs in the helper as well, because each pass ends with it and leaving it to the caller would keep a pair of lines that must match.

The order of events has to stay exact, since it decides what the player sees. Take a talk that becomes idle after five steps of the first pass. Today frame 0 calls SignalAdvance, frames 1 and 3 press the shot word, and the word is then released; the skip loop runs no frame, but the start word is still released. RunTalk gives the same sequence, including that last release, because its Press with false stands outside the loop. If the skip pass needs ten frames, RequestSkip is called on frames 0 and 8 both before and after the change.

The abort check stays in Play after both passes, because a talk still running after the first one is allowed and only the second must leave it idle. No new test is needed: that check still covers the outcome, and replaying an existing corpus should behave as before.

@@ -86,18 +86,8 @@
         const std::string file = "mes/" + EventManProbe(*m_talk).GetScriptName() + ".mes";
         m_rsc.Put(file, std::string(reinterpret_cast<const char*>(data), size));
 
-        for (int32_t frame = 0; frame < kMaxFrames && m_talk->GetState() != 0; ++frame) {
-            Press(kShotWord, frame & 1);
-            if (frame % 8 == 0) m_talk->SignalAdvance();
-            Step();
-        }
-        Press(kShotWord, false);
-        for (int32_t frame = 0; frame < kEndFrames && m_talk->GetState() != 0; ++frame) {
-            Press(kStartWord, frame & 1);
-            if (frame % 8 == 0) m_talk->RequestSkip();
-            Step();
-        }
-        Press(kStartWord, false);
+        RunTalk(kMaxFrames, kShotWord, &EventMan::SignalAdvance);
+        RunTalk(kEndFrames, kStartWord, &EventMan::RequestSkip);
         if (m_talk->GetState() != 0) std::abort(); // a scene that cannot be left
 
         // Back to where the next input starts: no players, no scene resources, no files.
@@ -113,6 +103,16 @@
     void Step(int32_t n = 1) {
         for (int32_t i = 0; i < n; ++i)
             m_rsc.Kernel()->StepRoot();
+    }
+    // Steps until the talk is idle, at most maxFrames frames: word is pressed on every
+    // other frame and released at the end, request is made on every eighth.
+    void RunTalk(int32_t maxFrames, int32_t word, void (EventMan::*request)()) {
+        for (int32_t frame = 0; frame < maxFrames && m_talk->GetState() != 0; ++frame) {
+            Press(word, frame & 1);
+            if (frame % 8 == 0) (m_talk->*request)();
+            Step();
+        }
+        Press(word, false);
     }
     void Press(int32_t word, bool down) {
         for (int32_t side = 0; side < 2; ++side) {
